The test clock can only report adjtimex as succeeding, with one of two fixed pairs of clock state and status bits, chosen by KRONLOG_TEST_CLOCK_SYNCED. End-to-end tests therefore cannot show how the program behaves when the call fails, or when state and bits disagree. Let KRONLOG_TEST_CLOCK_ADJTIMEX give the return value, with -1 for failure, and KRONLOG_TEST_CLOCK_STATUS the status bits. Unset, both keep today's values.

The adjtimex part of the reading hangs on one boolean today. When KRONLOG_TEST_CLOCK_SYNCED is 1, adjtimex_result is TIME_OK and status is STA_PLL; otherwise they are TIME_ERROR and STA_UNSYNC. The tick and freq come from their own variables whatever the result is. The declaration of host_clock_reading allows adjtimex_result to be -1, and clock_state documents tick as 0 when adjtimex could not be read, but no environment produces that result here. Setting KRONLOG_TEST_CLOCK_TICK=0 is not a substitute, because the result beside it still says that the call succeeded.

The second gap is the fixed pairing. time_service_synchronised takes both the return value and the status bits, so a program run should be able to meet a good clock state with STA_UNSYNC set, or TIME_ERROR beside STA_PLL. I could add a single switch that only simulates failure, but that leaves the pairing as it is. Two numeric variables, one for each value, cover both needs and match how tick and freq are already given. I keep the synced boolean as the source of their defaults, so a test that sets neither variable gets the same four fields as before.

A failed call needs more than a different return value. If adjtimex_result were -1 while tick stayed at 10000, the double would describe a host that fails the call and still fills in its answer. So on -1 I set status, tick and freq to 0, even if their variables are set, and the header comment says so. I write the zeros out explicitly, because that makes the rule readable where it applies. The user_hz field comes from sysconf and not from adjtimex, so it stays outside the condition and still follows KRONLOG_TEST_CLOCK_HZ.

Take KRONLOG_TEST_CLOCK_ADJTIMEX=-1 with nothing else set. The present lines ignore it and give TIME_ERROR, STA_UNSYNC, a tick of 10000 and a freq of 0. The new lines give -1 and 0 for status, tick and freq, with user_hz still 100. Now take KRONLOG_TEST_CLOCK_SYNCED=1 with KRONLOG_TEST_CLOCK_STATUS=64, which is STA_UNSYNC on Linux. Today that gives TIME_OK with STA_PLL; afterwards it gives TIME_OK with STA_UNSYNC, while tick and freq keep their usual defaults.

I do not check the numbers against the known clock states, since a double should pass on what the test asks for. The values are decimal, which the comment states because status bits are often written in hexadecimal. End-to-end tests should pin down the failed call, including that a KRONLOG_TEST_CLOCK_TICK set beside it has no effect, and one mixed pair in each direction. They should also run with both variables unset, once with KRONLOG_TEST_CLOCK_SYNCED=1 and once without, to hold the defaults. How the program words a failed reading in its output still has to be checked before those expectations are written.

@@ -8,6 +8,11 @@
 // KRONLOG_TEST_CLOCK_BOOT_MONO in nanoseconds (default 0; a setting moves the first with the
 // clock, as a real one does), KRONLOG_TEST_CLOCK_TICK (default 10000), KRONLOG_TEST_CLOCK_FREQ
 // (default 0) and KRONLOG_TEST_CLOCK_HZ (default 100).
+//
+// What adjtimex answers follows KRONLOG_TEST_CLOCK_SYNCED unless one of these says otherwise,
+// both in decimal: KRONLOG_TEST_CLOCK_ADJTIMEX=N makes it return N, a clock state or -1 for a
+// call that failed, and KRONLOG_TEST_CLOCK_STATUS=N gives it the status bits N. After a failed
+// call the status bits, the tick and the frequency are 0, whatever their variables say.
 #include <sys/timex.h>
 
 #include <cstdlib>
@@ -57,10 +62,19 @@
     r.boottime = of_ns(boottime);
     r.monotonic = of_ns(boottime - env_number("KRONLOG_TEST_CLOCK_BOOT_MONO"));
     const bool synced = env_number("KRONLOG_TEST_CLOCK_SYNCED") == 1;
-    r.adjtimex_result = synced ? TIME_OK : TIME_ERROR;
-    r.status = synced ? STA_PLL : STA_UNSYNC;
-    r.tick = static_cast<long>(env_number("KRONLOG_TEST_CLOCK_TICK", 10000));
-    r.freq = static_cast<long>(env_number("KRONLOG_TEST_CLOCK_FREQ"));
+    r.adjtimex_result = static_cast<int>(
+        env_number("KRONLOG_TEST_CLOCK_ADJTIMEX", synced ? TIME_OK : TIME_ERROR));
+    if (r.adjtimex_result == -1) {
+        // A call that failed has filled in none of its fields.
+        r.status = 0;
+        r.tick = 0;
+        r.freq = 0;
+    } else {
+        r.status = static_cast<int>(
+            env_number("KRONLOG_TEST_CLOCK_STATUS", synced ? STA_PLL : STA_UNSYNC));
+        r.tick = static_cast<long>(env_number("KRONLOG_TEST_CLOCK_TICK", 10000));
+        r.freq = static_cast<long>(env_number("KRONLOG_TEST_CLOCK_FREQ"));
+    }
     r.user_hz = static_cast<long>(env_number("KRONLOG_TEST_CLOCK_HZ", 100));
     return r;
 }
